Counting part of a large plain-text file with --lines takes memory for the whole file, however few lines the part covers. This defeats the purpose of splitting a file that is too big for one machine, because every part needs room for all of it. A part should need memory only for its own lines and the few it looks at after them, and should not read on to the end of the file. The partial tables must stay the same. A file that fails partway through reading should be refused with the existing "Cannot read" message, not counted short.

RunLinePart begins by streaming the entire input into the ostringstream content and then copying that into the string bytes. Both are locals of the function, so both stay alive until it returns, including while the phrases are being counted. A part of a 4 GiB file therefore carries at least 8 GiB of text, even if it was asked for a tenth of the lines.

The rest of the set-up adds to that. The vector starts gets one size_t per line, which on a 64-bit machine is 8 bytes for each line of the whole file. Then cut returns a substring, and countText copies that substring again into padded. Splitting by lines exists so that a file too large for one machine can be spread over several, so a cost that grows with the whole file defeats the purpose.

What the function needs from the file is small. It needs the first two bytes to recognise a UTF-16 mark, the lines from first up to last, a growing handful of lines after those, and the answer to one question: whether any line is left. All of these come in file order, so a single forward pass is enough, and a part near the start of the file can stop long before the end.

I add a small class, FileLines, that reads the file in blocks of 1 MiB. It has Skip for the lines before the part, Read to append lines to a string, AtEnd, failed, and BeginsWith for the two marks. Its central rule is that a block is refilled as soon as it is used up, so AtEnd is true exactly when the file has no more bytes, or when reading has failed.

That rule has to agree with how starts defines a line. The present loop records a new start after a '\n' only if another byte follows, so a final LF opens no empty line, and a last line without an LF still counts as one. In FileLines a line runs up to and including its LF or to the end of the file, and after the last one AtEnd holds. The test first < lineCount thus becomes "not at the end after skipping first lines", and last + afterLines >= lineCount becomes "at the end after reading those lines".

An empty file is the one exception. There starts is {0, 0}, lineCount is 1, and a part starting at line 1 goes on to count an empty, padded text. An empty file is probably refused before this function runs, but I keep the outcome the same anyway by treating first == 0 as holding lines whatever AtEnd says.

Take a file holding "alpha\nbeta\ngamma\ndelta\n", which is 23 bytes, with --lines 2:3 and a longest phrase of two words. Today starts is {0, 6, 11, 17, 23} and lineCount is 4. The lines after are cut(3, 4), "delta\n", whose one word satisfies needed, and the combined text is "beta\ngamma\ndelta\n". With the new code Skip(1) passes 6 bytes, Read(2) yields "beta\ngamma\n", the first round of the loop reads "delta\n", and the combined text is again "beta\ngamma\ndelta\n". The counts see identical bytes.

With --lines 9:12 on the same file, first is 8, which is not below 4, so today the table is reset and an empty part is written. In the new code Skip(8) runs out after four lines, AtEnd is true, holdsLines is false, and the loop over the following lines does not start. The same ResetPhraseTable call is reached.

The search for enough following lines keeps its doubling: totals of 1, 2, 4 and so on. Today each round cuts the range afresh from bytes. A forward reader cannot go back, so the string following grows instead: each round reads as many lines as it already holds, or one at first, and counts the whole string again. The totals, and so the text S that is subtracted, match today's in each round.

I considered keeping starts and seeking to the part's offset, but that still means a pass over the whole file and 8 bytes for every line of it. Mapping the file into memory would be short to write, but the line index would remain. Copying the lines straight from the source to the cut file would avoid holding even the part. However, countText may have to write the text a second time with a dash line in front when the cut text is not recognised as UTF-8, so it is simpler to have the text at hand until that is settled.

Within countText I take the text by value, pad it in place and insert the dash line at its front, so the extra copy called padded goes away. The main call moves the part's lines in. Once the cut file is classified like the whole file, the string is released, because CountCut is given only the path of the cut file. The part's text is then not held next to the phrase table while that table grows. The string can have spare capacity while it is being filled, so the peak is somewhat above the size of the part, but it no longer depends on the size of the file.

Error handling changes in one respect. Today if (!in) detects only a file that cannot be opened: inserting in.rdbuf() into content records a failed read on content, whose state is not examined, so a truncated text would be counted as if it were complete. FileLines reads through in_.read, which sets badbit on such a failure, and I check failed after opening, after the part's lines and after each batch of following lines. Each check ends in the existing "Cannot read " message and kExitRefused. As AtEnd is also true after a failure, these checks must come before it is trusted.

The output format and the callers are not affected. The main program calls RunPartialCount when a partial table is requested and uses the result as its exit code, and that result keeps its meaning. The facts and the subtraction of after from both depend only on the two counts, which receive the same text as before.

Tests should compare the partial tables of a file counted in several parts, once merged, with the table of the same file counted whole. Useful inputs are a last line with and without an LF, a CR LF file, a part that starts beyond the last line, a part whose following lines are mostly blank so that the doubling runs several rounds, and a file of more than 1 MiB with a line lying across the block boundary. The boundary case matters most, because a line split between two blocks must be counted as one: Take lowers count only when it has found an LF.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/count_driver.h"
 #include "engine/phrase_run_file.h"
@@ -150,7 +154,57 @@
 // a phrase's words less one), counted alone, less those of S counted alone:
 // a phrase of plain text depends on no line before its first. So a part
 // counts two small texts cut from the file and takes one table from the
-// other.
+// other. The lines are read in order up to the last one needed, and only
+// R and S are held: a part of a file far larger than memory needs no more
+// of it than that.
+
+// The lines of a file from its start on, read a block at a time: whoever
+// takes some of them holds those and one block, however long the file is.
+// A line ends after its LF; the last one may end with the file.
+class FileLines {
+ public:
+  explicit FileLines(const std::filesystem::path& path) : in_(path, std::ios::binary) { Fill(); }
+  // The file could not be opened, or not be read on.
+  bool failed() const { return failed_; }
+  // Whether no line is left; true after a failure too.
+  bool AtEnd() const { return at_ == block_.size(); }
+  // Whether the file begins with `mark`; to be asked before a line is taken.
+  bool BeginsWith(std::string_view mark) const {
+    return std::string_view(block_).substr(0, mark.size()) == mark;
+  }
+  // Passes over the next `count` lines, or as many as there are.
+  void Skip(size_t count) { Take(count, nullptr); }
+  // Appends the next `count` lines, or as many as there are, to `text`.
+  void Read(size_t count, std::string& text) { Take(count, &text); }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  void Take(size_t count, std::string* text) {
+    while (count > 0 && !AtEnd()) {
+      const size_t lineEnd = block_.find('\n', at_);
+      const size_t next = lineEnd == std::string::npos ? block_.size() : lineEnd + 1;
+      if (text) text->append(block_, at_, next - at_);
+      // A line that runs on into the next block is not done yet.
+      if (lineEnd != std::string::npos) --count;
+      at_ = next;
+      if (AtEnd()) Fill();
+    }
+  }
+  // Reads the next block; an empty one is the end of the file.
+  void Fill() {
+    at_ = 0;
+    block_.resize(kBlockBytes);
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!in_.is_open() || in_.bad()) failed_ = true;
+    block_.resize(failed_ ? 0 : static_cast<size_t>(in_.gcount()));
+  }
+
+  std::ifstream in_;
+  std::string block_;
+  size_t at_ = 0;  // the next byte of the block to take
+  bool failed_ = false;
+};
 
 // A private folder for the cut texts, removed with what it holds.
 class CutFolder {
@@ -220,29 +274,17 @@
                           "whole, or split with other files by --files-from."));
     return kExitRefused;
   }
-  std::ifstream in(TextToPath(path), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) {
+  FileLines lines(TextToPath(path));
+  auto refuseUnread = [&]() -> int {
     Complain(fe, T("Cannot read ") + path);
     return kExitRefused;
-  }
-  const std::string bytes = content.str();
+  };
+  if (lines.failed()) return refuseUnread();
   const auto whole = Classified(path);
-  if (whole.first == kLineEndCr || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+  if (whole.first == kLineEndCr || lines.BeginsWith("\xFF\xFE") || lines.BeginsWith("\xFE\xFF")) {
     Complain(fe, path + T(" has no line ends of LF or CR LF and is counted whole."));
     return kExitRefused;
   }
-  std::vector<size_t> starts = {0};  // of the lines, and the end
-  for (size_t k = 0; k < bytes.size(); ++k)
-    if (bytes[k] == '\n' && k + 1 < bytes.size()) starts.push_back(k + 1);
-  starts.push_back(bytes.size());
-  const size_t lineCount = starts.size() - 1;
-  auto cut = [&](size_t first, size_t last) {  // lines [first, last), 0-based
-    first = std::min(first, lineCount);
-    last = std::min(last, lineCount);
-    return bytes.substr(starts[first], starts[last] - starts[first]);
-  };
   CutFolder folder;
   if (folder.path().empty()) {
     Complain(fe, T("Unable to create temporary folder."));
@@ -250,7 +292,7 @@
   }
   const Text name = T("cut") + (extension.empty() ? Text() : T(".") + extension);
   // Counts `text` as a file of its own into `count`; false after a message.
-  auto countText = [&](const std::string& text, LineCount& count, bool keepTable) {
+  auto countText = [&](std::string text, LineCount& count, bool keepTable) {
     const std::filesystem::path cutPath = folder.path() / EncodeUtf8(name);
     auto write = [&](const std::string& bytes) {
       std::filesystem::remove(cutPath);
@@ -260,15 +302,15 @@
     };
     // A text of a few bytes is not classified as a file of text is; empty
     // lines at its end hold no word.
-    std::string padded = text;
-    while (padded.size() < 8) padded += whole.first == kLineEndLf ? "\n" : "\r\n";
-    if (!write(padded)) return false;
+    while (text.size() < 8) text += whole.first == kLineEndLf ? "\n" : "\r\n";
+    if (!write(text)) return false;
     auto classified = Classified(PathToText(cutPath));
     if (whole.second && !classified.second) {
       // The whole file was known for UTF-8 by a mark near its start; a
       // line of one such mark (a dash, which holds no word) tells the cut
       // text the same.
-      if (!write((whole.first == kLineEndLf ? "\xE2\x80\x94\n" : "\xE2\x80\x94\r\n") + padded)) return false;
+      text.insert(0, whole.first == kLineEndLf ? "\xE2\x80\x94\n" : "\xE2\x80\x94\r\n");
+      if (!write(text)) return false;
       classified = Classified(PathToText(cutPath));
     }
     if (classified != whole) {
@@ -279,6 +321,8 @@
                             "file (") + how(classified) + T(" against ") + how(whole) + T(")."));
       return false;
     }
+    // The cut file holds the text from here on; its memory is the count's.
+    text = std::string();
     engine.state.lngTotalNumOccurrences = 0;
     // The lines after the part are read for their phrases' frequencies from
     // the table, so all of them must stay there; they are few.
@@ -293,22 +337,33 @@
     return true;
   };
   engine.state.blnSourceIsFolder = false;
-  const size_t first = static_cast<size_t>(from - 1), last = static_cast<size_t>(to);
+  const size_t first = static_cast<size_t>(from - 1);
+  lines.Skip(first);
+  // A part may begin beyond the last line; it is then empty.
+  const bool holdsLines = first == 0 || !lines.AtEnd();
+  std::string own;
+  lines.Read(static_cast<size_t>(to) - first, own);
+  if (lines.failed()) return refuseUnread();
   // The lines after: enough for a phrase's words less one, or to the end.
   const int64_t needed = std::max<int64_t>(0, engine.settings.intMaxNumWordsInPhrase - 1);
   LineCount after;
-  size_t afterLines = 0;
-  if (first < lineCount && last < lineCount && needed > 0) {
-    for (afterLines = 1;; afterLines *= 2) {
+  std::string following;
+  if (needed > 0 && !lines.AtEnd()) {
+    size_t held = 0;  // lines in `following`, doubled until they are enough
+    do {
+      const size_t more = std::max<size_t>(1, held);
+      lines.Read(more, following);
+      if (lines.failed()) return refuseUnread();
+      held += more;
       after = LineCount{};
-      if (!countText(cut(last, last + afterLines), after, false))
+      if (!countText(following, after, false))
         return engine.state.blnStop ? kExitStopped : kExitRefused;
-      if (after.words >= needed || last + afterLines >= lineCount) break;
-    }
+    } while (after.words < needed && !lines.AtEnd());
   }
   LineCount both;
-  if (first < lineCount) {
-    if (!countText(cut(first, last + afterLines), both, true))
+  if (holdsLines) {
+    own += following;
+    if (!countText(std::move(own), both, true))
       return engine.state.blnStop ? kExitStopped : kExitRefused;
   } else {
     engine.ResetPhraseTable();
